The level-up notice overstates what a high-level player gains. It announces equipment and skill limits above 100, although both stop there. It also counts extra quick battles after the daily limit has reached its maximum of 10. The notice should report the limits and the quick battle gain the player really has, so that the popup promises nothing the game withholds. Idle hours stay as they are.

When a level-up crosses a multiple of 5, AddPlayerExp fills four fields of the LevelUpNotice from now / 5 and prevLevel / 5. LimitEquipmentLevel and LimitSkillLevel both become now / 5 * 5 + 20, and AddQuickBattleCount is the number of multiples crossed. None of these expressions has an upper bound. The player store does bound the same values: LimitSkillLevel and LimitEquipmentLevel stop at 100, and LimitQuickBattleCount is min(level / 5 + 1, 10). The notice therefore agrees with the store at low levels and drifts from it once a maximum is reached.

Going from level 84 to 85 shows both faults. Today the two limits come out as 17 * 5 + 20 = 105, and AddQuickBattleCount is 17 - 16 = 1. With the maximums applied, both limits are 100 and the quick battle gain is 10 - 10 = 0. A jump from 40 to 52 is the partial case: today it announces 2 quick battles, but the daily limit only moves from 9 to 10, so the right figure is 1. The limits for that jump are 70 either way.

The gain has to be the difference between two capped counts. Capping the difference itself would be wrong, because 1 is well below 10 and would pass through unchanged. That is why I want the rule as a small function of a level, evaluated at both now and prevLevel. The store's LimitQuickBattleCount takes no level, so using it would mean sampling it before LevelUpPlayer runs and again afterwards, which ties the notice to the order of those calls. The cost of my choice is that the formulas stand both here and in the store. The uncapped ones already did, and a comment on the helpers says that the two must agree.

The outer condition stays, so a gain that crosses no multiple of 5 still leaves these fields at zero. AddIdleHours keeps its formula, because the store's idle time, level / 5 x 60 + 180 minutes, has no maximum. When a multiple is crossed beyond the cap, the limits are still filled in, with 100, since the notice carries the cap in force rather than a difference. One combination is new for the popup: a crossing with idle hours above zero and AddQuickBattleCount at zero. How it presents that zero still has to be checked. The stat points and the rewards granted do not depend on any of this.

A test can read LastLevelUpNotice after a gain. The existing example from 4 to 11 should keep 2 hours, 2 quick battles and limits of 30. From 44 to 45 the quick battle gain is still 1, and from 49 to 50 it is 0 with 1 idle hour. From 79 to 80 the limits reach exactly 100, and from 84 to 85 they stay there. These cases need level rows that go that high, so the test probably has to bring its own level table.

@@ -1,4 +1,6 @@
 // UserManager experience, level-ups and battle clears.
+#include <algorithm>
+
 #include "data/tables/ActorTables.h"
 #include "data/tables/StageTables.h"
 #include "data/tables/TableManager.h"
@@ -7,6 +9,23 @@
 #include "player/UserManager.h"
 #include "player/quest/QuestUtil.h"
 #include "player/record/RecordUtil.h"
+
+namespace {
+// The limits a level gives, as the level-up notice tells them. They must agree with the player store's
+// LimitEquipmentLevel, LimitSkillLevel and LimitQuickBattleCount, which read the current level only.
+constexpr int32_t kMaxEnhanceLimit = 100;
+constexpr int32_t kMaxQuickBattleCount = 10;
+
+/// The equipment and skill level limit at `level`.
+int32_t EnhanceLimitAt(int32_t level) {
+    return std::min(kMaxEnhanceLimit, level / 5 * 5 + 20);
+}
+
+/// The daily quick battles at `level`.
+int32_t QuickBattleCountAt(int32_t level) {
+    return std::min(kMaxQuickBattleCount, level / 5 + 1);
+}
+} // namespace
 
 // Turns experience and clears into levels, notices and rewards on the player record. Experience is
 // a running total that is never reduced on a level-up: with max_exp 100 and 300 in rows 1 and 2,
@@ -37,12 +56,14 @@
         const int32_t now = PlayerData->level;
         // Limits move only when a multiple of 5 is crossed, and integer division counts the
         // crossings. From level 4 to 11 that is 2 - 0 = 2 extra hours and quick battles, and both
-        // limits become 2 * 5 + 20 = 30. From 6 to 9 nothing changes.
+        // limits become 2 * 5 + 20 = 30. From 6 to 9 nothing changes. The limits stop at 100 and the
+        // quick battles at 10 a day, so the quick battles gained are the difference of two capped
+        // counts: from 40 to 52 that is 10 - 9 = 1, from 49 to 50 it is 0. Idle hours have no cap.
         if (now / 5 != prevLevel / 5) {
             notice.AddIdleHours = now / 5 - prevLevel / 5;
-            notice.LimitEquipmentLevel = now / 5 * 5 + 20;
-            notice.LimitSkillLevel = now / 5 * 5 + 20;
-            notice.AddQuickBattleCount = now / 5 - prevLevel / 5;
+            notice.LimitEquipmentLevel = EnhanceLimitAt(now);
+            notice.LimitSkillLevel = EnhanceLimitAt(now);
+            notice.AddQuickBattleCount = QuickBattleCountAt(now) - QuickBattleCountAt(prevLevel);
         }
         for (const Reward& r : gained) {
             AddReward(REWARD_EVENT_TYPE::LEVEL_UP, r);
